When opening the proxy tunnel fails, the exception text is too coarse to act on. A proxy that wants credentials, one that cannot reach the far host and one that forbids the port all give the same "denied" text. A dropped connection does not name the socket error, and a timeout does not say whether any reply had started. Make these failures say what was observed: the proxy's status line on a refusal, the socket error on a close, and how much reply had arrived on a close or a timeout. Today's wording should remain the start of each message, and the text must stay safe to print on one line.

The coroutine ends every failed CONNECT by throwing RelayFailure with one of a few fixed strings held in `const char *failure`. At that moment it knows much more than the string says. `head.statusLine()` holds the proxy's own explanation, the socket knows its last error, and the loop has handled whatever bytes came in. All of that is dropped, so whoever reads the exception learns that the tunnel failed but not why.

The refusal is the clearest case. A reply of `HTTP/1.1 407 Proxy Authentication Required` and a reply of `HTTP/1.1 502 Bad Gateway` both end as "Proxy denied Telegram connection". The first calls for a different proxy setup, while the second suggests that the proxy itself has no route. With the status line appended, they read "Proxy denied Telegram connection (HTTP/1.1 407 Proxy Authentication Required)" and "Proxy denied Telegram connection (HTTP/1.1 502 Bad Gateway)".

A close is just as vague. The latch watches `errorOccurred`, yet the error only wakes the loop and its value is never read. Suppose the proxy sends `HTTP/1.1 200 OK` with one line end, 17 bytes in total, and then hangs up. Today the text is "Proxy closed before completing CONNECT", exactly as if nothing had been sent. With the new text it becomes "Proxy closed before completing CONNECT (RemoteHostClosedError, incomplete reply of 17 bytes)", assuming Qt reports the hang-up as that error, which it probably does. A timeout has the same two variants, silence or a stalled head, and the same progress text tells them apart.

For the error I use the enum key from QMetaEnum and not `errorString()`. The string may be translated, which makes it awkward to search for or compare, while the key is short, stable ASCII. QAbstractSocket registers the enum with the meta-object system, so the only extra include is QMetaEnum. If a value has no key, `valueToKey` returns null, so the helper falls back to a fixed phrase and never appends a null pointer.

The status line comes from the peer, so I do not want to copy it blindly into a message. Control characters could break a single-line log entry, and the reader accepts a head of up to 8192 bytes, so the first line can be very long. The helper therefore keeps at most 80 characters, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, because bytes above 127 are either negative, and so below the space, or greater than the tilde. A head that begins with a blank line gives an empty status line, and the message says so explicitly instead of showing empty parentheses.

I considered giving RelayFailure separate fields for the status and the socket error. That means changing the type in its header, and the type is meant for failures that have no channel-sync code of their own and are covered by a generic text. Nothing here needs to branch on the reason; it only needs to be readable. A richer `what()` achieves that within this one function and leaves its signature alone. The two sync paths that await this function use the bytes it returns on success, and those are unaffected.

Since the message is now assembled at run time, `failure` has to own its text. A `const char *` into a temporary QByteArray would dangle by the time of the throw, so it becomes a QByteArray, and an empty value means that nothing has failed. Each assignment starts with a non-empty literal, so that test is reliable. `std::runtime_error` copies the characters it receives, so passing `constData()` at the throw is safe even though the local array dies during unwinding.

The progress count needs the chunk in a variable before it goes to `feed`, because the size is otherwise lost. The read limit of 8193 stays, and so does the order of the checks: buffered bytes are still parsed before the deadline or the socket state is considered. When the socket has been deleted there is no error left to ask for, so that branch reports the deletion and the progress only. The "Proxy response too large" text already states its cause, and I leave it as it is.

Keeping each present sentence as the beginning of its message means that a search for the old wording still finds these failures. An exact comparison with the old text would no longer match, and that is the one thing a caller could notice. I still have to check that no code compares `what()` in full; it is unlikely, given that the type stands for a generic failure.

Tests should pin down a 407 reply whose status line appears in the message, and a status line with a control character and more than 80 characters that comes out replaced and cut. They should also cover a timeout with no bytes, which ends in "(no reply)", and one after a partial head, which gives the byte count. A close after a partial head should name both the socket error and the count. A granted tunnel whose reply carries early bytes should still yield exactly those bytes.

@@ -13,12 +13,49 @@
 #include "core/state/app_config.h"
 #include "core/state/clock.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
 namespace korvath {
+
+namespace {
+
+// The proxy's status line, fit for a one-line message: a long line is cut, and whatever is not
+// printable ASCII becomes a question mark.
+QByteArray printableStatusLine(const QByteArray &statusLine)
+{
+    constexpr qsizetype longest = 80;
+    if (statusLine.isEmpty())
+        return "empty status line";
+    QByteArray text = statusLine.left(longest);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (statusLine.size() > longest)
+        text += "...";
+    return text;
+}
+
+// How much of the proxy's reply had come when the wait for it ended.
+QByteArray replyProgress(qsizetype received)
+{
+    if (received == 0)
+        return "no reply";
+    return "incomplete reply of " + QByteArray::number(received) + " bytes";
+}
+
+// The enum name of the socket's last error; errorString() may be translated.
+QByteArray socketErrorName(const QAbstractSocket &socket)
+{
+    const char *name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(socket.error());
+    return name ? QByteArray(name) : QByteArray("unnamed socket error");
+}
+
+} // namespace
 
 QCoro::Task<std::optional<int>> desktopProxyPort()
 {
@@ -52,17 +89,21 @@
     limit->start(std::chrono::seconds(10));
 
     HttpHeadReader head(8192);
-    const char *failure = nullptr;
+    qsizetype received = 0;
+    // Empty while nothing has failed.
+    QByteArray failure;
     while (true) {
         if (!socket) {
-            failure = "Proxy closed before completing CONNECT";
+            failure = "Proxy closed before completing CONNECT (socket deleted, " + replyProgress(received) + ")";
             break;
         }
         // Comes before the deadline and state checks, so a reply already buffered is still parsed
         // when the proxy closes right after it.
         if (socket->bytesAvailable() > 0) {
             // Never read past what the head may hold: later bytes belong to the tunnel.
-            const auto state = head.feed(socket->read(8193));
+            const QByteArray chunk = socket->read(8193);
+            received += chunk.size();
+            const auto state = head.feed(chunk);
             if (state == HttpHeadReader::State::TooLarge) {
                 failure = "Proxy response too large";
                 break;
@@ -72,22 +113,23 @@
             continue;
         }
         if (timedOut) {
-            failure = "Proxy did not answer CONNECT in time";
+            failure = "Proxy did not answer CONNECT in time (" + replyProgress(received) + ")";
             break;
         }
         if (socket->state() != QAbstractSocket::ConnectedState) {
-            failure = "Proxy closed before completing CONNECT";
+            failure = "Proxy closed before completing CONNECT (" + socketErrorName(*socket) + ", "
+                + replyProgress(received) + ")";
             break;
         }
         NextSignal wake(&latch, &SignalLatch::fired);
         co_await wake;
     }
-    if (!failure && !proxyGrantsTunnel(head.statusLine()))
-        failure = "Proxy denied Telegram connection";
-    if (failure) {
+    if (failure.isEmpty() && !proxyGrantsTunnel(head.statusLine()))
+        failure = "Proxy denied Telegram connection (" + printableStatusLine(head.statusLine()) + ")";
+    if (!failure.isEmpty()) {
         if (socket)
             socket->abort();
-        throw RelayFailure(failure);
+        throw RelayFailure(failure.constData());
     }
     // Bytes read together with the head already belong to the tunnel, so the caller must consume
     // them first.
